When a demo needs a package that is not installed, its line in the missing packages list offers any file that the download cache keeps under the package's GUID, without checking that the file serves the demo. If the cached file is an older save with too few generations, the player extracts it and the line merely turns into a mismatch. A cached file whose header shows that it does not serve the demo should not be offered for extraction. The line's tip should say what the cache holds and what the demo needs. Cached files without a readable version stay offered as today.

packsFill builds two kinds of lines: packages that are missing, and packages installed in a version that does not serve the demo. Both kinds look into the download cache through a single cachePackagesFind call, but they treat its answer differently. For an installed mismatch, the code reads the cached file's header with packageVersionRead and offers the file only when packageServes accepts it. For a missing package, it checks only that sKey is not empty, then stores the key and writes a tip that invites the player to extract a copy.

The key of a cache entry is a GUID, and the GUID alone does not decide whether a package serves a demo. The author's first save fixes the GUID and later saves add generations, so two files with one GUID can differ in exactly the respect that packageServes tests. The present tips already know this case, because otherVersionTip has a branch for "an older save of this package" that names both generation counts. The missing lines never ask the question.

The consequence is worse than a vague tip. The comment above the mismatch loop says that the game finds an installed package by name and stops at the mismatch. Extracting an unsuitable copy therefore creates the very situation that the mismatch lines warn about. After such an extraction the next fill shows the package as "(mismatch)", and its tip says that the download cache does not hold the version this demo needs, although the list has just offered the cached file as a remedy.

Take a package Alpha that the demo needs with GUID 0123456789ABCDEF0123456789ABCDEF and 3 generations. It is not installed, and the cache holds it as Alpha.utx with the same GUID and 2 generations. At present vCacheKeys gets the key, and the tip reads "In the download cache as Alpha.utx. Right-click to extract a copy; the cache keeps its file and entry." The count of 2 is never read.

With the new code, the same input leaves that line's entry in vCacheKeys empty. The tip says that Alpha.utx is in the download cache only as an older save with that GUID and 2 generations, that this demo needs the GUID with at least 3 generations, and that no copy is offered because the game would find it and stop at the mismatch. The mark is drawn as MarkStyle::Warning, which IList reserves for a version that differs from the one wanted.

The second example is a cached file whose header gives no version, because it is not a package or is too old to carry a GUID. Here packageVersionRead returns nothing, so there is no evidence against the file. Refusing it would take away an extraction that works today. The new code classes it as CachedFit::Unknown and, for a missing package, keeps the key, the present tip text and the Note style. A cached file with 3 or more generations of the right GUID is classed as Serves and gets the same key, text and style as well.

For installed mismatches the rule stays stricter: only Serves is offered there. Using the cached version replaces a file that the player already has, so an unknown header is not good enough. I express both rules in one condition, bOffer, which accepts Serves for either kind and Unknown only when the line has no installed version. The difference between the two kinds then stands in one place instead of being spread over two loops.

The judgement needs the generation count for missing packages, and at present only the Other records carry it as iNeed. I could compute it a second time in the missing loop, but the clamp of a negative count to 0 would then exist twice. Instead, DemoPack holds iNeed from the moment an entry is taken from the library, with the clamp applied there. Both packageServes calls and both tips read the same number.

Once each line knows its package and its installed version, if any, the separate loops and the nMissing + j arithmetic have no purpose. A small PackLine record, filled by lineAdd together with the list text, the GUID and the installed path, keeps every row aligned with shown. The order does not change: missing packages are added first and mismatches follow. For a missing package vFound[i] is an empty path, so pushing it into vInstalled gives the same value as the present emplace_back.

I considered keeping the key and only changing the tip, so that the player could still extract the file after reading the warning. That leaves the "extract all" path wrong, because it takes the keys of the shown lines and nobody reads a tip on the way. The description of ShownPacks also says that the key belongs to the entry that holds the version the demo needs, so an empty key is the accurate value. packsExtract returns without touching the list when no key is gathered, so choosing such a line is harmless. I only reword the comment there, since a line can now have a cached file and still offer nothing.

A header can also show another GUID than the key under which the cache keeps the file, for instance when the index and the folder have drifted apart. packageServes rejects that too, and the tip then says that the file holds another version and names its GUID. It names no generation counts, because the GUIDs already tell the two versions apart. The sentence about the demo's need comes from demoNeedText, which otherVersionTip now uses as well, and its wording for installed mismatches stays exactly as it is.

An entry whose GUID text is not a GUID needs care. The mismatch loop already skips such packages through isGuidText, but a missing one still gets a line and may match a cache key with the same odd text. Comparing a real header with it would always fail and would withdraw an offer for no good reason. cachedCopyJudge therefore returns Unknown before it reads the file, and the line behaves as it does now.

The cost is one more header read for each missing package that the cache holds, and packageVersionRead needs at most 57 bytes of a file. Lines without a cached file read nothing, because an empty sKey returns at once. One thing still has to be checked in the window: its extract command is probably enabled in a way that already leaves out Warning lines, since mismatch lines carry that style today. If it is not, the command simply does nothing on such a line.

Tests should pin down a missing package with a cached file of too few generations: the Warning style, the tip with both counts, and an extraction of all lines that copies nothing for it. Beside it belong a file with exactly the needed count, which must still be offered, a file with no readable version, which must keep the present tip, and a file whose header carries another GUID. A demo that has missing and mismatched packages together should confirm that keys and marks stay on their own rows.

@@ -1,8 +1,10 @@
 // The packages that the selected demo needs and the game does not have.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -104,20 +106,62 @@
 
 std::string generationsText(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " generation" : " generations"); }
 
+// A package as the demo lists it.
+struct DemoPack {
+    std::string sName;
+    int32_t iSize = 0;
+    std::string sGuid;
+    std::uint32_t iNeed = 0;  // the least number of generations that serves the demo
+};
+
+// Whether the file that the download cache has for a package serves the demo.
+enum class CachedFit {
+    None,     // the cache has no file for it
+    Unknown,  // nothing to compare: the file has no version, or the demo's entry no GUID
+    Other,    // the file's header shows a version that does not serve the demo
+    Serves,   // the file's header shows a version that serves the demo
+};
+
+struct CachedCopy {
+    CachedFit eFit = CachedFit::None;
+    std::optional<PackageVersion> version;  // as the file's header gives it, for Other and Serves
+};
+
+// Judges the cache's file by its own header: the key of its entry gives the
+// GUID only, and an older save of the same GUID may have too few generations.
+CachedCopy cachedCopyJudge(const CachedPackage& cached, const DemoPack& pack) {
+    if (cached.sKey.empty()) return {};
+    if (!isGuidText(pack.sGuid)) return {CachedFit::Unknown, std::nullopt};
+    const std::optional<PackageVersion> version = packageVersionRead(cached.file);
+    if (!version) return {CachedFit::Unknown, std::nullopt};
+    const bool bServes = packageServes(*version, pack.sGuid, pack.iNeed);
+    return {bServes ? CachedFit::Serves : CachedFit::Other, version};
+}
+
+// What the demo needs, as a sentence of a tip. The generations are named
+// where the GUID alone does not tell the two versions apart.
+std::string demoNeedText(const DemoPack& pack, bool bGenerations) {
+    std::string sText = "This demo needs GUID " + asciiUppered(pack.sGuid);
+    if (bGenerations) sText += " with at least " + generationsText(pack.iNeed);
+    sText += ".";
+    return sText;
+}
+
 // The tip of a line whose package is installed in a version that does not
 // serve the demo.
-std::string otherVersionTip(const fs::path& installed, const PackageVersion& have, const std::string& sGuid,
-                            std::uint32_t iGenerations, const CachedPackage* pCached) {
+std::string otherVersionTip(const fs::path& installed, const PackageVersion& have, const DemoPack& pack,
+                            const CachedPackage* pCached) {
     const std::string sHave = packageGuidText(have);
+    const bool bOlderSave = guidTextEqual(sHave, pack.sGuid);
     std::string sTip;
-    if (guidTextEqual(sHave, sGuid)) {
+    if (bOlderSave) {
         sTip = "Installed: an older save of this package (GUID " + sHave + ", " + generationsText(have.iGenerations) +
-               ") as " + installedShown(installed) + "." + kCrLf + "This demo needs GUID " + asciiUppered(sGuid) +
-               " with at least " + generationsText(iGenerations) + ".";
+               ") as " + installedShown(installed) + ".";
     } else {
-        sTip = "Installed: another version of this package (GUID " + sHave + ") as " + installedShown(installed) + "." +
-               kCrLf + "This demo needs GUID " + asciiUppered(sGuid) + ".";
-    }
+        sTip = "Installed: another version of this package (GUID " + sHave + ") as " + installedShown(installed) + ".";
+    }
+    sTip += kCrLf;
+    sTip += demoNeedText(pack, bOlderSave);
     sTip += kCrLf;
     sTip += "The game finds the installed file before it looks in its cache.";
     sTip += kCrLf;
@@ -126,10 +170,32 @@
                 "). Right-click and choose \"Use the cached version\" to put it in place";
         // A later save of the same GUID takes the older one's place; another
         // GUID is kept in the cache beside it.
-        sTip += guidTextEqual(sHave, sGuid) ? "." : "; the installed version is kept in the cache.";
+        sTip += bOlderSave ? "." : "; the installed version is kept in the cache.";
     } else {
         sTip += "The download cache does not hold the version this demo needs.";
     }
+    return sTip;
+}
+
+// The tip of a missing package's line when the download cache has a file for
+// it: what the context menu does with the file, or why it is not offered.
+std::string missingCachedTip(const CachedPackage& cached, const CachedCopy& copy, const DemoPack& pack) {
+    std::string sTip = "In the download cache as " + cached.sName;
+    if (copy.eFit != CachedFit::Other || !copy.version) {
+        sTip += ". Right-click to extract a copy; the cache keeps its file and entry.";
+        return sTip;
+    }
+    const std::string sHeld = packageGuidText(*copy.version);
+    const bool bOlderSave = guidTextEqual(sHeld, pack.sGuid);
+    if (bOlderSave) {
+        sTip += ", but only as an older save (GUID " + sHeld + ", " + generationsText(copy.version->iGenerations) + ").";
+    } else {
+        sTip += ", but the file holds another version (GUID " + sHeld + ").";
+    }
+    sTip += kCrLf;
+    sTip += demoNeedText(pack, bOlderSave);
+    sTip += kCrLf;
+    sTip += "The game would find an extracted copy and stop at the mismatch, so none is offered.";
     return sTip;
 }
 
@@ -154,16 +220,12 @@
 
     // The entries are gathered first, so that the package folders are scanned
     // once for all of them rather than once per package.
-    struct Pack {
-        std::string sName;
-        int32_t iSize;
-        std::string sGuid;
-        int32_t iGenerations;
-    };
-    std::vector<Pack> vPacks;
+    std::vector<DemoPack> vPacks;
     std::vector<std::string> vFiles;
     auto take = [&] {
-        vPacks.push_back({nulTrim(sPkg), entry.size, nulTrim(sGuid), entry.gen});
+        const int32_t iGenerations = entry.gen;
+        vPacks.push_back({nulTrim(sPkg), entry.size, nulTrim(sGuid),
+                          static_cast<std::uint32_t>(std::max(iGenerations, int32_t{0}))});
         vFiles.push_back(nulTrim(sFName));
     };
 
@@ -180,65 +242,57 @@
     if (vPacks.empty()) return;
     const std::vector<fs::path> vFound = packsLocate(ctx, vFiles);
     const std::string sSep = ctx.platform.groupingSeparator();
-    for (size_t i = 0; i < vPacks.size(); ++i) {
-        if (!vFound[i].empty()) continue;
-        lstPacks.add(vPacks[i].sName + " (" + kbText(vPacks[i].iSize, sSep) + " Kb)");
+    // The lines in the order of the list: the package of each and, when it is
+    // installed in another version, that version.
+    struct PackLine {
+        size_t iPack;
+        std::optional<PackageVersion> have;
+    };
+    std::vector<PackLine> vLines;
+    const auto lineAdd = [&](size_t i, const std::string& sRemark, const std::optional<PackageVersion>& have) {
+        lstPacks.add(vPacks[i].sName + " (" + sRemark + ")");
         shown.vGuids.push_back(vPacks[i].sGuid);
-        shown.vInstalled.emplace_back();
-    }
-    const size_t nMissing = shown.vGuids.size();
+        shown.vInstalled.push_back(vFound[i]);  // empty for a missing package
+        vLines.push_back({i, have});
+    };
+    for (size_t i = 0; i < vPacks.size(); ++i)
+        if (vFound[i].empty()) lineAdd(i, kbText(vPacks[i].iSize, sSep) + " Kb", std::nullopt);
 
     // A package installed in a version that does not serve the demo: the
     // game finds it by name and stops at the mismatch. Such lines follow the
     // missing ones. An installed file without a version (not a package, or
     // one too old to carry a GUID) is taken as it always was: present.
-    struct Other {
-        size_t iPack;
-        PackageVersion have;
-        std::uint32_t iNeed;
-    };
-    std::vector<Other> vOthers;
     for (size_t i = 0; i < vPacks.size(); ++i) {
         if (vFound[i].empty() || !isGuidText(vPacks[i].sGuid)) continue;
         const std::optional<PackageVersion> have = packageVersionRead(vFound[i]);
-        const auto iNeed = static_cast<std::uint32_t>(std::max(vPacks[i].iGenerations, int32_t{0}));
-        if (!have || packageServes(*have, vPacks[i].sGuid, iNeed)) continue;
-        vOthers.push_back({i, *have, iNeed});
-        lstPacks.add(vPacks[i].sName + " (mismatch)");
-        shown.vGuids.push_back(vPacks[i].sGuid);
-        shown.vInstalled.push_back(vFound[i]);
+        if (have && !packageServes(*have, vPacks[i].sGuid, vPacks[i].iNeed)) lineAdd(i, "mismatch", have);
     }
 
     // One look into the download cache for every line.
     const std::vector<CachedPackage> vCached = cachePackagesFind(ctx, shown.vGuids);
     shown.vCacheKeys.resize(vCached.size());
 
-    // A missing package that the download cache holds keeps its line, marked
-    // with the name under which the cache would give it; the tip tells what
-    // the context menu does with it.
-    for (size_t i = 0; i < nMissing; ++i) {
-        if (vCached[i].sKey.empty()) continue;
-        shown.vCacheKeys[i] = vCached[i].sKey;
-        lstPacks.markSet(static_cast<int32_t>(i),
-                         "In the download cache as " + vCached[i].sName +
-                             ". Right-click to extract a copy; the cache keeps its file and entry.");
-    }
-
-    // Another version's line offers the cache's file only when the file's
-    // own header shows that it serves the demo.
-    for (size_t j = 0; j < vOthers.size(); ++j) {
-        const size_t iLine = nMissing + j;
-        const Other& other = vOthers[j];
-        const Pack& pack = vPacks[other.iPack];
-        const CachedPackage* pCached = nullptr;
-        if (!vCached[iLine].sKey.empty()) {
-            const std::optional<PackageVersion> cached = packageVersionRead(vCached[iLine].file);
-            if (cached && packageServes(*cached, pack.sGuid, other.iNeed)) pCached = &vCached[iLine];
+    // No line offers a cached file whose own header shows that it does not
+    // serve the demo. A file of unknown version is still offered for a missing
+    // package, where it replaces nothing, but not in place of an installed one.
+    for (size_t i = 0; i < vLines.size(); ++i) {
+        const PackLine& line = vLines[i];
+        const DemoPack& pack = vPacks[line.iPack];
+        const CachedCopy copy = cachedCopyJudge(vCached[i], pack);
+        const bool bOffer = copy.eFit == CachedFit::Serves || (copy.eFit == CachedFit::Unknown && !line.have);
+        if (bOffer) shown.vCacheKeys[i] = vCached[i].sKey;
+
+        const auto iRow = static_cast<int32_t>(i);
+        if (line.have) {
+            lstPacks.markSet(iRow,
+                             otherVersionTip(vFound[line.iPack], *line.have, pack, bOffer ? &vCached[i] : nullptr),
+                             MarkStyle::Warning);
+        } else if (copy.eFit != CachedFit::None) {
+            // A missing package that the cache has a file for: the tip names
+            // the file and tells what the context menu does with it, if anything.
+            lstPacks.markSet(iRow, missingCachedTip(vCached[i], copy, pack),
+                             bOffer ? MarkStyle::Note : MarkStyle::Warning);
         }
-        if (pCached) shown.vCacheKeys[iLine] = pCached->sKey;
-        lstPacks.markSet(static_cast<int32_t>(iLine),
-                         otherVersionTip(vFound[other.iPack], other.have, pack.sGuid, other.iNeed, pCached),
-                         MarkStyle::Warning);
     }
 }
 
@@ -259,7 +313,8 @@
         if (iSel >= 0 && missingCached(static_cast<size_t>(iSel)))
             vKeys.push_back(shown.vCacheKeys[static_cast<size_t>(iSel)]);
     }
-    // No cached line chosen: nothing to extract, and the list stays as it is.
+    // No line chosen that offers a cached file (it has none, or one that does
+    // not serve the demo): nothing to extract, and the list stays as it is.
     if (vKeys.empty()) return;
 
     const int32_t iSel = lstPacks.currentIndex();
